The recording tests cannot tell one channel's samples from another's. The blocks they append hold the same number in every channel, so a recording that put channel 2 into the file meant for channel 1 would still pass. The test for a recording that falls behind the disk also reads back GRAVA.D13 alone. Make the test samples distinguishable by channel, and have the gap, fell-behind and continue tests check that each of the 13 files holds its own channel. A swapped lead in a stored exam is a serious error, and these tests should catch it.

Block fills a FrameBlock by writing one `value` into all 17 channels of every frame. The recording tests then read the files back and compare samples with that same number, for example `EXPECT_EQ(s[299], 5)` for every file index. Such a check proves that a sample sits at the right time, but says nothing about which channel it came from. The recording is documented as holding channels 1 to 12 in files 1 to 12 and channel 0, the 13th lead, in file 13, and these assertions do not pin that mapping.

Take `Block(300, 5)` and suppose the first file wrongly received channel 2. At present sample 299 reads 5, the test expects 5, and the mistake passes. If each channel is offset by 100 times its number, channel 1 holds 105 and channel 2 holds 205. The first file must then read 105, so the wrong channel fails with 205 against 105. For file index 12 the expected channel is 0, so the value stays 5, while index 11 expects channel 12 and therefore 1205.

I put the per-channel offset into Block itself instead of adding an optional argument. With an option, each test would have to ask for distinct channels, and the next recording test could easily forget to. The signature stays as it is, so the calls need no change. What changes is the expected side, where a small helper turns a block's value and a file index into the sample that file must hold. Keeping the file-to-channel rule in that one helper means the tests cannot disagree about it.

The step has to be large enough that a wrong sample cannot look like a right one. The block values in these tests run from 5 to 9, so with a step of 100 the ranges of two channels never overlap. A mismatch also reads plainly: 205 is value 5 of channel 2. No channel holds 0 for these values, so the zero line remains distinct from real data. The largest number is in channel 16 of a block of 9, which is 1609 and fits easily in 16 bits.

In the gap test, the samples at 299, 450, 899 and 1350 become per-file expectations, while 300, 449, 900 and 1349 still expect 0. The holes are the same in every channel, so the step must not leak into them. The continue test changes in the same way: samples 0 and 299 must match the first recording's channel, and 300 and 449 the continued one's. That matters because a continuation that mapped files differently from the first opening would mix two leads within one file.

The fell-behind test needs more than new numbers. It reads only GRAVA.D13, which holds channel 0, and channel 0 carries no offset, so its old expectation of 5 would still pass without testing the mapping. I therefore loop over all 13 files there. This path is worth covering separately, because the frames go through RecordingWriter and its own 13-channel frame structure before they reach the files, so a channel mix-up could occur there even when a direct Append is correct.

For each file, that loop keeps the length check of 3000 samples, the last queued sample at `kRingFrames - 1`, and the zeros at `kRingFrames` and 2999. Requiring the full length of every file follows from the recording's contract that time is byte offset / 600 in all files, and that Close extends short files with the zero line. The hole is at the end of this recording, so the loop also pins that the extension reaches each file and not just the 13th.

With expectations that now depend on the file, a failure message should say which file it concerns. Several of these assertions carry no file number today, so I add a SCOPED_TRACE with the file's name inside the three loops. No check is dropped or loosened: the positions and lengths tested today are still tested, with the stricter expected value where real samples are read. Production code needs no change, since the new expectations only state the mapping that the recording already documents.

@@ -126,12 +126,22 @@
     EXPECT_EQ(shown[12], PortugueseTexts().Text(36) + QStringLiteral(": GRAVA.D13"));
 }
 
+// Every channel of a Block holds its own value, this far from its
+// neighbour's: a sample that lands in another channel's file shows.
+constexpr int kChannelStep = 100;
+
+// What a Block of `value` leaves in a file: files 1..12 (index 0..11) hold
+// channels 1..12, file 13 (index 12) holds channel 0.
+std::int16_t FileValue(int value, int fileIndex) {
+    return static_cast<std::int16_t>(value + kChannelStep * ((fileIndex + 1) % 13));
+}
+
 std::unique_ptr<FrameBlock> Block(std::uint32_t frames, std::int16_t value, std::uint32_t gap = 0) {
     auto b = std::make_unique<FrameBlock>();
     b->count = frames;
     b->gapBefore = gap;
     for (std::uint32_t f = 0; f < frames; ++f)
-        for (int c = 0; c < 17; ++c) b->frames[f][c] = value;
+        for (int c = 0; c < 17; ++c) b->frames[f][c] = static_cast<std::int16_t>(value + kChannelStep * c);
     return b;
 }
 
@@ -174,14 +184,15 @@
     for (int i = 0; i < 13; ++i) {
         const std::vector<std::int16_t> s = Samples(dir.path() + QLatin1Char('/') + RecordingFiles::FileName(i));
         ASSERT_EQ(s.size(), 1650u) << "file " << i << ": every file as long as the recording";
-        EXPECT_EQ(s[299], 5);
+        SCOPED_TRACE(RecordingFiles::FileName(i).toStdString());
+        EXPECT_EQ(s[299], FileValue(5, i));
         EXPECT_EQ(s[300], 0) << "the gap is the zero line";
         EXPECT_EQ(s[449], 0);
-        EXPECT_EQ(s[450], 6);
-        EXPECT_EQ(s[899], 7) << "what fitted was kept";
+        EXPECT_EQ(s[450], FileValue(6, i));
+        EXPECT_EQ(s[899], FileValue(7, i)) << "what fitted was kept";
         EXPECT_EQ(s[900], 0) << "what was lost reads as the zero line";
         EXPECT_EQ(s[1349], 0);
-        EXPECT_EQ(s[1350], 9) << "later samples at their own time";
+        EXPECT_EQ(s[1350], FileValue(9, i)) << "later samples at their own time";
     }
 }
 
@@ -209,11 +220,14 @@
     ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(shown[0], PortugueseTexts().Text(65) + QStringLiteral(": ") + RecordingBehindText(PortugueseTexts()));
     exam.Close();
-    const std::vector<std::int16_t> s = Samples(dir.path() + QStringLiteral("/GRAVA.D13"));
-    ASSERT_EQ(s.size(), 3000u) << "the hole keeps the time base";
-    EXPECT_EQ(s[RecordingWriter::kRingFrames - 1], 5);
-    EXPECT_EQ(s[RecordingWriter::kRingFrames], 0);
-    EXPECT_EQ(s[2999], 0);
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(RecordingFiles::FileName(i).toStdString());
+        const std::vector<std::int16_t> s = Samples(dir.path() + QLatin1Char('/') + RecordingFiles::FileName(i));
+        ASSERT_EQ(s.size(), 3000u) << "the hole keeps the time base";
+        EXPECT_EQ(s[RecordingWriter::kRingFrames - 1], FileValue(5, i));
+        EXPECT_EQ(s[RecordingWriter::kRingFrames], 0);
+        EXPECT_EQ(s[2999], 0);
+    }
 }
 
 // Files already holding a recording are continued, never truncated: the
@@ -239,10 +253,11 @@
     for (int i = 0; i < 13; ++i) {
         const std::vector<std::int16_t> s = Samples(dir.path() + QLatin1Char('/') + RecordingFiles::FileName(i));
         ASSERT_EQ(s.size(), 450u) << "file " << i;
-        EXPECT_EQ(s[0], 5);
-        EXPECT_EQ(s[299], 5);
-        EXPECT_EQ(s[300], 6) << "file " << i << ": the new frames at recording time 1 s";
-        EXPECT_EQ(s[449], 6);
+        SCOPED_TRACE(RecordingFiles::FileName(i).toStdString());
+        EXPECT_EQ(s[0], FileValue(5, i));
+        EXPECT_EQ(s[299], FileValue(5, i));
+        EXPECT_EQ(s[300], FileValue(6, i)) << "the new frames at recording time 1 s";
+        EXPECT_EQ(s[449], FileValue(6, i));
     }
 }
 
